The DevTools connection does not cope with a busy browser. A command that fills the socket can block forever if the browser has itself stopped reading to push events at us, and no timeout covers that wait. A browser that never stops sending can keep a call going long past its deadline. An awaited event can also be skipped when a read makes the event queue overflow. Writing a command and waiting for its answer should share the one command timeout, input already waiting at the deadline should still count for about a second, and an awaited event still in the queue should be found. A command cut off halfway must not be followed by another.

The three symptoms have one cause: the connection assumes that the browser is quiet enough to take our bytes and to stop sending now and then. A page that logs in a loop, or a very long command, breaks that assumption. A test harness should then fail with a clear timeout or carry on, and not hang.

Writing is the worst case. `Write` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits in the kernel until there is room. `Send` takes its deadline after `Write` returns, so nothing limits that wait. If the browser is blocked on its own output because we are not reading, neither side can move.

Take a command of 4,000,000 bytes and suppose that the socket accepts 200,000 of them while the browser is stuck pushing events. Today that first `send` sleeps with `offset` still at 0 and never returns. With the new loop, `send` fails with `EAGAIN`, `poll` reports `POLLIN` without `POLLOUT`, and `ReadMessages` takes in some of the events. That gives the browser room to finish its output and go back to reading, after which the remaining bytes go out.

So `Write` adds `MSG_DONTWAIT` and, when the socket is full, waits for either direction. I read only when the socket is not writable, because a writable socket means the command can still advance. For that read I pass the current time as the deadline to `ReadMessages`, so it takes what is there and does not wait for more. Its result does not matter here, since the messages it takes in stay queued for `Send` and `WaitForEvent`.

A longer `send` timeout set on the socket would be less code, but it would not resolve the mutual block; it would only turn it into a failure. A second thread for reading would resolve it, yet `FAnswers` and `FEvents` would then need locking, which is far too much for a connection that otherwise reads only during calls.

Giving up in the middle of a write creates a state that hardly arises today. If 200,000 bytes of a command have gone out without the closing zero byte, the next command would be glued to them and the browser would see one broken message. `Write` therefore shuts down the sending side whenever an exception leaves the loop with `offset` above 0. Later commands then fail with the existing "cannot write" error, while input can still be read. If nothing was sent, the connection stays usable.

I catch every exception there and not just the timeout, because `ReadMessages` can throw from inside the loop as well, for example when the browser closes the socket. The handler rethrows the same exception, so the caller still learns the real reason.

The deadline in `Send` moves ahead of the `Write` call. A command that spends 3 seconds being written then has 3 seconds less to wait for its answer, which is what one command timeout should mean. For ordinary short commands the difference is negligible. `Write` has a limit of its own, also `FTimeout`, because its parameters do not include a deadline and its declaration should stay as it is. The two deadlines start almost together, so they act as one.

The second problem is on the reading side. After the deadline `RemainingMs` yields 0, and `poll` with 0 still reports waiting input. That is useful, because an answer that has already arrived should not be lost. However, if messages come in faster than they are handled, `ReadMessages` returns true every time and the loops in `Send` and `WaitForEvent` never reach their timeout. An incomplete message whose bytes keep coming has the same effect inside `ReadMessages` itself.

Stopping strictly at the deadline would be simpler, but it would break a call with a timeout of 0 that only wants to go through what has already arrived. I allow late reads for 1000 ms instead. That time is counted from the first late check and not from the deadline, so a test process that was suspended for 5 seconds still gets its look at the socket. Each of the loops keeps its own count, so a call can end somewhat more than a second late, but it does end.

The third problem is the index in `WaitForEvent`. `checked` marks events that have already been turned down, and dropping old events shifts the rest towards the front. The present condition resets it only when the queue was already at `KeptEventLimit` before the read. Suppose 9,990 events are queued and all have been turned down, and one read brings 30 more. The queue is trimmed to 10,000, so 20 old events go and the new ones occupy indexes 9,970 to 9,999. The size grew from 9,990 to 10,000, so `checked` stays at 9,990 and the first 20 new events are never tested.

Testing for a size of at least `KeptEventLimit` after the read covers this, because a queue that has been trimmed is at its limit. In the example `checked` goes back to 0 and all 30 new events are seen. If the queue reaches exactly 10,000 without any trimming, the old events are tested once more for nothing, which costs a little time and changes no result as long as the predicate answers consistently. Counting the dropped events exactly would avoid that, but it needs state kept across calls for very little gain.

Callers notice a few things. A command that cannot be written in time now throws `TTimeoutError` with its own text, and further commands fail if part of it had gone out. It still has to be checked how `TTimeoutError` relates to `TBrowserError`, because code that catches only the latter around a command could be affected. The texts for a missing answer and a missing event stay as they are, and so does the text of the existing write error.

Tests can use a socket pair with a small buffer and a thread as the browser. One case should have the peer write many events before it reads a long command, and check that the command arrives whole and is answered. Another should have a peer that never reads, and expect a timeout followed by a failing second command. A third should stream unrelated events without pause and check that `WaitForEvent` ends. The last should fill the queue to just below the limit and put the wanted event first in the batch that overflows it.

@@ -4,6 +4,10 @@
  * and FEvents, so whatever one call reads but does not want stays queued for a later one. Nothing
  * is read between calls. Failures are thrown as exceptions, most of them with the text of
  * FDiagnostics added when it is set.
+ *
+ * A busy browser may stop reading until its own output is taken, or send events without a pause.
+ * Write therefore takes input in while the socket is full, and no call goes on reading for ever
+ * after its deadline.
  */
 #include "tests/harness/browser/CdpConnection.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tests/harness/browser/BrowserError.h"
 
@@ -24,6 +30,10 @@
 // Events nobody waits for (lifecycle steps, console lines) would otherwise pile up for the
 // whole life of the browser.
 constexpr std::size_t KeptEventLimit = 10000;
+
+// How long a loop may go on reading after its deadline. Input that is already there still counts
+// then, but with a browser that never stops sending there would always be some.
+constexpr std::chrono::milliseconds LateReadTime{1000};
 
 // Never negative, because poll takes a negative timeout as waiting without end. Once the deadline
 // has passed, the 0 still lets poll report input that is already there.
@@ -33,6 +43,35 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Tells a reading loop whether it may read once more. LateReadTime runs from the first late check
+// and not from the deadline, so a test process that was held up still sees what came meanwhile.
+class TReadLimit {
+ public:
+  explicit TReadLimit(std::chrono::steady_clock::time_point Deadline) : FDeadline(Deadline) {}
+
+  bool MayRead() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FDeadline) return true;
+    if (!FLateSince) FLateSince = now;
+    return now - *FLateSince < LateReadTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FDeadline;
+  std::optional<std::chrono::steady_clock::time_point> FLateSince;
+};
+
+// Returns what poll reports for the socket, or 0 when the deadline passes first or poll fails.
+short PollSocket(int Socket, short Events, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    pollfd watched{Socket, Events, 0};
+    const int ready = poll(&watched, 1, RemainingMs(Deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return watched.revents;
+  }
+}
+
 }  // namespace
 
 // Takes ownership of the descriptor, which the destructor closes.
@@ -48,32 +87,46 @@
 
 // The zero byte is part of what is sent, since it marks the message's end for the reader. One send
 // may take only part of the bytes, so the loop goes on from offset. MSG_NOSIGNAL turns a closed
-// peer into an error here instead of a SIGPIPE that could end the test process.
+// peer into an error here instead of a SIGPIPE that could end the test process. MSG_DONTWAIT
+// keeps the waiting in PollSocket, where it has a deadline and also notices input.
 void TCdpConnection::Write(const std::string& Text) {
   std::string message = Text;
   message += '\0';
+  const auto deadline = std::chrono::steady_clock::now() + FTimeout;
   std::size_t offset = 0;
-  while (offset < message.size()) {
-    const ssize_t sent =
-        send(FSocket, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
-    if (sent < 0) {
+  try {
+    while (offset < message.size()) {
+      const ssize_t sent = send(FSocket, message.data() + offset, message.size() - offset,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        offset += static_cast<std::size_t>(sent);
+        continue;
+      }
       if (errno == EINTR) continue;
-      throw TBrowserError(std::string("DevTools pipe: cannot write: ") + std::strerror(errno) +
-                          Context());
-    }
-    offset += static_cast<std::size_t>(sent);
+      if (errno != EAGAIN)
+        throw TBrowserError(std::string("DevTools pipe: cannot write: ") + std::strerror(errno) +
+                            Context());
+      const short ready = PollSocket(FSocket, POLLIN | POLLOUT, deadline);
+      if (ready == 0 || std::chrono::steady_clock::now() >= deadline)
+        throw TTimeoutError("DevTools pipe: cannot write a command within " +
+                            std::to_string(FTimeout.count()) + " ms" + Context());
+      // The browser may be waiting for us to take its output before it reads on.
+      if ((ready & POLLOUT) == 0) ReadMessages(std::chrono::steady_clock::now());
+    }
+  } catch (...) {
+    // The next command would be glued to the part already sent, so no more may follow it.
+    if (offset > 0) shutdown(FSocket, SHUT_WR);
+    throw;
   }
 }
 
 // Returns true once at least one whole message has been taken in, and false when the deadline
 // passes first. A message may arrive over several reads, so an incomplete one does not end the
-// loop.
+// loop, unless its bytes are still coming when the time for late reads is over.
 bool TCdpConnection::ReadMessages(std::chrono::steady_clock::time_point Deadline) {
-  for (;;) {
-    pollfd watched{FSocket, POLLIN, 0};
-    const int ready = poll(&watched, 1, RemainingMs(Deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  TReadLimit limit(Deadline);
+  while (limit.MayRead()) {
+    if (PollSocket(FSocket, POLLIN, Deadline) == 0) return false;
     char chunk[65536];
     const ssize_t got = recv(FSocket, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -102,6 +155,7 @@
     FBuffer.erase(0, start);
     if (any) return true;
   }
+  return false;
 }
 
 json TCdpConnection::Send(const std::string& Method, const json& Params,
@@ -110,8 +164,10 @@
   const std::int64_t id = FNextId++;
   json message = {{"id", id}, {"method", Method}, {"params", Params}};
   if (!SessionId.empty()) message["sessionId"] = SessionId;
+  // Taken before the write, so that writing and waiting share one FTimeout.
+  const auto deadline = std::chrono::steady_clock::now() + FTimeout;
   Write(message.dump());
-  const auto deadline = std::chrono::steady_clock::now() + FTimeout;
+  TReadLimit limit(deadline);
   for (;;) {
     // Answers to commands that timed out earlier are dropped here as they come.
     for (auto it = FAnswers.begin(); it != FAnswers.end();) {
@@ -134,7 +190,7 @@
       }
       return answer.value("result", json::object());
     }
-    if (!ReadMessages(deadline))
+    if (!limit.MayRead() || !ReadMessages(deadline))
       throw TTimeoutError("DevTools: no answer to " + Method + " within " +
                           std::to_string(FTimeout.count()) + " ms" + Context());
   }
@@ -147,6 +203,7 @@
 json TCdpConnection::WaitForEvent(const std::string& Method, const std::string& SessionId,
                                   const TPredicate& Matches, std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  TReadLimit limit(deadline);
   // Events before this index have been turned down already, so a new read normally leads only to
   // the new ones being tested.
   std::size_t checked = 0;
@@ -159,12 +216,12 @@
       FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(checked));
       return params;
     }
-    // Trimming the oldest events shifts the rest; look at all of them again then.
-    const std::size_t before = FEvents.size();
-    if (!ReadMessages(deadline))
+    if (!limit.MayRead() || !ReadMessages(deadline))
       throw TTimeoutError("DevTools: no " + Method + " event within " +
                           std::to_string(Timeout.count()) + " ms" + Context());
-    if (FEvents.size() <= before && before >= KeptEventLimit) checked = 0;
+    // Trimming the oldest events shifts the rest; look at all of them again then. A queue that
+    // was trimmed is at its limit, even if it was still below it before the read.
+    if (FEvents.size() >= KeptEventLimit) checked = 0;
   }
 }
 
